The itinerary screen should ask for the honeymoon details by itself when the start date, the duration or the location is unset. The test for this unsets all three together, so it would still pass if the screen looked at just one of them, or asked only when all were missing. Please cover the start date, the duration and the location each unset alone with the other two filled in, and keep the case where all are unset. In each case the details popup must open by itself, without Cancel. A couple with only half their details entered depends on that prompt.

UnsetDetailsOpenTheirPopupAfterThePaint calls SetDetails with 9999 in every field, opens the screen and waits up to 3000 ms for a frmHoneymoonDetails dialog. It then checks that the dialog came up and that m_ShowCancel is false. That is the only combination this test tries. The contract of the screen is wider: while the start date, the duration or the location is unset, the popup opens by itself after the paint. The word "or" in that contract is what the test leaves unproved.

The weakness is easy to see with the present input. SetDetails(9999, 9999, 9999, 9999, "9999") makes all three settings unset at once, so any single condition is enough to open the popup. A screen that looked only at the start date would pass, and so would one that joined the three conditions with "and" instead of "or". With SetDetails(10, 6, 2027, 9999, "Rome"), only the duration is unset. Both of those wrong versions would then open no popup, opened would stay false and the check would fail. The other two new inputs are SetDetails(9999, 9999, 9999, 5, "Rome") for the start date and SetDetails(10, 6, 2027, 5, "9999") for the location, and each isolates its own condition in the same way.

SetDetails needs no new parameter for this, because it already takes the date, the duration and the location as separate arguments. Its comment does need attention, though. It says that tests pass 9999 in every field to leave the details unset, which stops being true once a test unsets a single detail. I reword it to say that 9999 in all the fields of one detail leaves that detail unset. The start date has three fields, and I set all three to 9999 together, because a date with only its month missing is a different question that I do not want to mix in here.

The four cases share everything except their SetDetails call, so I move the modal callback, the wait and the two checks into a fixture member, ExpectDetailsPopupOnOpening. It calls Open, which sends the paint that the popup follows. The checks themselves stay as they are: opened must be true and withCancel must be false. The existing test keeps its name and its input and calls the helper, so the case with everything unset loses nothing.

I considered one test that loops over the inputs and decided against it. The callback ends the popup with EndDialog(0), so the details are still unset afterwards, and a second round would have to close that screen and open a new one. Whether a late repaint of the first screen could bring its popup up again would have to be checked. Separate tests start from a fresh SetUp and avoid the question. A failure also names the forgotten detail through the test name, which matters because the failing line is now inside the shared helper.

The callback captures opened and withCancel by reference, and both now live in the helper's stack frame instead of the test body's. This is no worse than before, because the wait for opened finishes inside the same function that owns the variables. If the popup never appears, the wait runs out and EXPECT_TRUE(opened) fails. EXPECT_FALSE(withCancel) fails as well, because withCancel starts as true.

I expect the missing Cancel in the three partial cases too. The screen keeps a single pending flag for the details popup, so a partly filled set probably takes the same path as an empty one. I do not check whether the popup shows the details that are already known, such as "Rome" when only the date is missing. That would be reasonable behaviour, but the contract I rely on does not promise it, and a test should not invent it.

The comment at the top of the file lists what the tests cover, so I extend its phrase about the details popup to say that it opens while any detail is unset. No program code has to change. The new tests pin down behaviour that the screen already promises, and they guard it against a later change to the condition.

@@ -1,6 +1,6 @@
 // The honeymoon itinerary: row layout, times, day moves within the
 // honeymoon and all or none, the event popups, the details popup opened by
-// itself, and the printout and text file.
+// itself while any detail is unset, and the printout and text file.
 
 #include "CCeremonyFixture.h"
 
@@ -26,8 +26,8 @@
         Execute("DELETE FROM HoneymoonItineraryItems");
         SetDetails(10, 6, 2027, 5, "Rome");
     }
-    // Writes the three settings rows straight into the SQL text. Tests pass 9999 in every field to
-    // leave the details unset.
+    // Writes the three settings rows straight into the SQL text. 9999 in all the fields of one
+    // detail (the start date, the duration or the location) leaves that detail unset.
     static void SetDetails(int day, int month, int year, int duration, const char* location)
     {
         Execute(CString::Formatted("UPDATE Settings SET Value1='%d', Value2='%d', Value3='%d' WHERE "
@@ -54,6 +54,23 @@
         screen.Invalidate(FALSE);
         CWndDriver::ProcessEvents();
         return screen;
+    }
+    // Opens the screen with the details as stored: the details popup must come up by itself,
+    // without Cancel, once the paint is done.
+    void ExpectDetailsPopupOnOpening()
+    {
+        bool opened = false;
+        bool withCancel = true;
+        CWndDriver::WhenModalShown([&](CDialog& dialog) {
+            auto& details = dynamic_cast<frmHoneymoonDetails&>(dialog);
+            opened = true;
+            withCancel = details.m_ShowCancel;
+            details.EndDialog(0);
+        });
+        Open();
+        CWndDriver::RunUntil([&opened] { return opened; }, 3000);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(withCancel);
     }
     // Ordered by ID, so each position in the joined string always belongs to the same event, in
     // the order AddEvent made them.
@@ -203,21 +220,27 @@
 
 TEST_F(HoneymoonItineraryTest, UnsetDetailsOpenTheirPopupAfterThePaint)
 {
-    // All fields at 9999 mark the details as unset. Opening the screen must then bring up the
-    // details popup, without Cancel, once the paint is done.
     SetDetails(9999, 9999, 9999, 9999, "9999");
-    bool opened = false;
-    bool withCancel = true;
-    CWndDriver::WhenModalShown([&](CDialog& dialog) {
-        auto& details = dynamic_cast<frmHoneymoonDetails&>(dialog);
-        opened = true;
-        withCancel = details.m_ShowCancel;
-        details.EndDialog(0);
-    });
-    Open();
-    CWndDriver::RunUntil([&opened] { return opened; }, 3000);
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(withCancel);
+    ExpectDetailsPopupOnOpening();
+}
+
+// One unset detail is enough, whatever the other two hold.
+TEST_F(HoneymoonItineraryTest, AnUnsetStartDateAloneOpensTheDetails)
+{
+    SetDetails(9999, 9999, 9999, 5, "Rome");
+    ExpectDetailsPopupOnOpening();
+}
+
+TEST_F(HoneymoonItineraryTest, AnUnsetDurationAloneOpensTheDetails)
+{
+    SetDetails(10, 6, 2027, 9999, "Rome");
+    ExpectDetailsPopupOnOpening();
+}
+
+TEST_F(HoneymoonItineraryTest, AnUnsetLocationAloneOpensTheDetails)
+{
+    SetDetails(10, 6, 2027, 5, "9999");
+    ExpectDetailsPopupOnOpening();
 }
 
 // The date line in the picture of the screen's last paint.
